ReadMaterialTableFile gives no table for any material picture file larger than 64 MB, even when its attribute trailer is intact and a few hundred bytes long. The bitmap makes up nearly all of such a file, so a high-resolution texture loses its attach and reflection settings merely because of its pixels. A large picture should yield its table as a small one does, and its pixels should not have to be loaded into memory for that. Files up to 64 MB must give the results they give today, and an oversized trailer must still be refused.

ReadMaterialTableFile opens the file, compares file.size() with kMaxMaterialPicture, which is 64 * 1024 * 1024 or 67108864 bytes, and returns std::nullopt above that. Otherwise it calls readAll and hands the whole content to ReadMaterialTable. The limit is there for a good reason, because readAll would otherwise pull a file of any size into memory. It measures the wrong thing, though: it counts the bitmap, while the table lies in the trailer behind it.

ReadMaterialTable needs very little of the bitmap. It checks the two-byte mark 0x4D42, reads the 32-bit size field after it, and takes that value as the trailer's start. From there on, the checks I see concern the trailer: the "MTB" mark, the table offset at 12, the descriptor count and value length from 28, and the range of the values. The pixels are loaded only because the parser expects one array that holds the complete file. ReadMaterialTable itself has no size limit, so the same bytes can give a table through one function and nothing through the other.

Simply raising kMaxMaterialPicture would move the boundary and increase the memory cost, since each picture would still be read in full to reach a small table at its end. Dropping the limit would be worse. Mapping the file into memory would avoid the copy, but it brings its own failure cases and address space needs, and QFile can already seek. So I load just the two parts that matter: the bitmap's file header and the bytes from the trailer's start to the end of the file.

For that I separate two steps that are now joined in ReadMaterialTable. A helper, trailerStart, takes the first bytes of a picture and returns the size field, or nothing when the mark is wrong or the size is below 14. A second helper, readTrailer, takes an array and the position of the trailer in it, and does the rest of the parsing. Both public functions use both helpers, so the rules for a valid table stay in one place, and a table cannot be accepted by one function and judged by different format rules in the other.

The parser needs no new arithmetic for this. Its positions are already made from the variable trailer: the header fields are at trailer + 12 and trailer + 28, and the table is at trailer plus tableOffset. When the array holds the whole file, trailer is the bitmap size as before. When it holds the trailer alone, trailer is 0. The end check compares against the array's size, and in both cases the array ends where the file ends, so the same distance is measured. I rename the parameter from file to bytes, because it is no longer always a file.

ReadMaterialTable could also cut the trailer out with mid and always pass 0. I prefer passing the position, because it avoids copying the trailer and keeps the byte version working directly on the caller's array, as it does now.

Take a picture whose bitmap is 73400320 bytes, which is 70 MB, followed by a 417-byte trailer with table offset 40, three descriptors and 89 bytes of values. The file has 73400737 bytes. Today that is more than 67108864, so ReadMaterialTableFile returns std::nullopt before it looks at a single byte. With the new code trailerStart gives 73400320 and the rest of the file is 417 bytes, which is within the limit. The table then starts at 40, the values start at 40 + 3 * 96 = 328, and 328 + 89 is 417, exactly the array's size, so the range check passes and the descriptors are walked.

For the opposite case, take a bitmap size of 1000 in a file of 1020 bytes. Today the whole file is read, and 1000 + 40 is greater than 1020, so the result is std::nullopt. In the new file function the rest is 20 bytes, less than kTrailerHeader, so it returns std::nullopt without the second read. A size field that points past the end gives a negative rest and fails the same comparison. I hold the rest as qint64, so this subtraction cannot wrap round to a large positive number.

The limit stays at 64 MB but now applies to the trailer, and its constant becomes kMaxTrailer. A trailer of exactly 67108864 bytes is accepted and one byte more is refused. No file that is read today can fall foul of this, because a file of at most 64 MB cannot hold a trailer longer than that. A file with a small bitmap and a huge tail is still refused, and still before the tail is loaded.

A file that shrinks between the size query and the read gives a shorter array. That needs no separate check, because readTrailer compares its positions with the size of the array it receives. A failed seek does need one, since the read would then start in the wrong place, so it returns std::nullopt. The function now relies on a file that can report its size and seek, which holds for ordinary files on disk; a pipe would give no table. I consider that acceptable for a material picture, though whether any caller passes such a path still has to be checked.

The signatures stay as they are, so callers compile unchanged. The one difference they can notice for picture files on disk is that a large one now returns its table. The comments have to follow: the one about larger pictures not being read becomes false, and so does the one about testing the size before readAll. The description at the top should also say what is loaded from a file.

A test should write a small bitmap header with a size field above 64 MB, seek to that position, and append the output of WriteMaterialTable. On most file systems such a file is sparse and cheap to make. The attach and reflection values should come back unchanged. I would also pin down that a small file gives the same table through both functions, that a file cut off inside the trailer gives nothing, and that a tail above 64 MB behind a small bitmap is refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the attribute table that follows a bitmap's own bytes. The reader finds the
  * trailer through the bitmap's size field, checks that descriptors and values fit in the file, and
- * then walks the descriptors for the two block entries it knows. The writer produces the trailer
+ * then walks the descriptors for the two block entries it knows. From a file on disk it loads the
+ * bitmap's file header and the trailer, not the pixels between them. The writer produces the trailer
  * alone, in the same layout, so it has to be placed right where the bitmap's size field says the
  * bitmap ends.
  */
@@ -28,8 +29,10 @@
 constexpr quint32 kCategoryText = 1;
 constexpr quint32 kCategoryBlock = 2;
 constexpr quint32 kTypeBlock = 4;
-// Larger material pictures are not read for their table.
-constexpr qint64 kMaxMaterialPicture = 64 * 1024 * 1024;
+// The file header at the start of a bitmap; its size field says where the trailer starts.
+constexpr quint32 kBitmapHeader = 14;
+// Longer trailers are not loaded from a file. The bitmap in front of the trailer does not count.
+constexpr qint64 kMaxTrailer = 64 * 1024 * 1024;
 
 const QString kAttachName = QStringLiteral(u"貼付方法");
 const QString kReflectionName = QStringLiteral(u"反射方法");
@@ -63,51 +66,59 @@
     return a;
 }
 
-} // namespace
-
-std::optional<MaterialTable> ReadMaterialTable(const QByteArray &file)
-{
-    ByteReader head(file);
+// Where the trailer starts in a picture file, from the file's first bytes; nothing when they are
+// not a bitmap's. Whether the file reaches that far is for the caller to check.
+std::optional<quint32> trailerStart(const QByteArray &start)
+{
+    ByteReader head(start);
     if (head.u16() != 0x4D42)
         return std::nullopt;
     // The size stored in the bitmap header is where the trailer starts; a value below 14 would lie
     // inside that file header.
     const quint32 bitmapSize = head.u32();
-    const qsizetype trailer = qsizetype(bitmapSize);
-    if (bitmapSize < 14 || trailer + kTrailerHeader > file.size() || file.mid(trailer, 6) != QByteArray("M\0T\0B\0", 6))
-        return std::nullopt;
-    ByteReader t(file, trailer + 12);
+    if (bitmapSize < kBitmapHeader)
+        return std::nullopt;
+    return bitmapSize;
+}
+
+// Reads the trailer that starts at `trailer` and may run to the end of the bytes. They are either a
+// whole picture file or its trailer alone, which then starts at 0.
+std::optional<MaterialTable> readTrailer(const QByteArray &bytes, qsizetype trailer)
+{
+    if (trailer + kTrailerHeader > bytes.size() || bytes.mid(trailer, 6) != QByteArray("M\0T\0B\0", 6))
+        return std::nullopt;
+    ByteReader t(bytes, trailer + 12);
     const quint32 tableOffset = t.u32();
-    ByteReader counts(file, trailer + 28);
+    ByteReader counts(bytes, trailer + 28);
     const quint32 count = counts.u32();
     const quint32 valueLength = counts.u32();
     // The table offset counts from the trailer's start. The sums are made in 64 bits, so a huge
     // count from a damaged file cannot wrap round and pass the size check.
     const quint64 table = quint64(trailer) + tableOffset;
     const quint64 values = table + quint64(count) * kDescriptorSize;
-    if (!t.ok() || !counts.ok() || values + valueLength > quint64(file.size()))
+    if (!t.ok() || !counts.ok() || values + valueLength > quint64(bytes.size()))
         return std::nullopt;
 
     MaterialTable result;
     bool attached = false;
     for (quint32 i = 0; i < count; ++i) {
         const qsizetype at = qsizetype(table + quint64(i) * kDescriptorSize);
-        ByteReader d(file, at, at + kDescriptorSize);
+        ByteReader d(bytes, at, at + kDescriptorSize);
         const quint32 category = d.u32();
         const quint32 type = d.u32();
         d.u32();
         // Offsets count from the start of the values. Held in 64 bits, an offset near the 32-bit
         // limit still fails the range checks below.
         const quint64 offset = d.u32();
-        const QString name = descriptorName(file, at + 32);
+        const QString name = descriptorName(bytes, at + 32);
         if (category != kCategoryBlock || type != kTypeBlock)
             continue;
         // A later entry of the same name counts.
         if (name == kAttachName && offset + kAttachSize <= valueLength) {
-            result.attach = readAttach(file, qsizetype(values + offset));
+            result.attach = readAttach(bytes, qsizetype(values + offset));
             attached = true;
         } else if (name == kReflectionName && offset + 8 <= valueLength) {
-            ByteReader block(file, qsizetype(values + offset), qsizetype(values + valueLength));
+            ByteReader block(bytes, qsizetype(values + offset), qsizetype(values + valueLength));
             block.u32();
             // The block has an unused word, a length and then the data. A length above 13 is
             // accepted and the surplus ignored; a shorter one, or one past the end of the values,
@@ -129,13 +140,31 @@
     return result;
 }
 
+} // namespace
+
+std::optional<MaterialTable> ReadMaterialTable(const QByteArray &file)
+{
+    const std::optional<quint32> start = trailerStart(file);
+    if (!start)
+        return std::nullopt;
+    return readTrailer(file, qsizetype(*start));
+}
+
 std::optional<MaterialTable> ReadMaterialTableFile(const QString &path)
 {
     QFile file(path);
-    // The size is tested before readAll, so an oversized file is never loaded into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxMaterialPicture)
-        return std::nullopt;
-    return ReadMaterialTable(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<quint32> start = trailerStart(file.read(kBitmapHeader));
+    if (!start)
+        return std::nullopt;
+    // The pixels are skipped, so a large picture costs no more memory than a small one. The length
+    // of the rest is tested before it is read, so an oversized trailer is never loaded. It is
+    // negative when the size field points past the end of the file.
+    const qint64 rest = file.size() - qint64(*start);
+    if (rest < kTrailerHeader || rest > kMaxTrailer || !file.seek(qint64(*start)))
+        return std::nullopt;
+    return readTrailer(file.read(rest), 0);
 }
 
 QByteArray WriteMaterialTable(const MaterialTable &table)
